The volume measurement tests check the slice count and the volume, but they hardly check which memory a measurement touches. The header promises that mask planes are read only and hold width*height bytes. Today a variant that changes a plane passes as long as its numbers are right, and one that reads past a plane's area is noticed only by luck. We want the tests to fail when a measurement alters the planes, counts marked bytes beyond the area, misses the last byte, or follows slice pointers past the slice count. Both variants must be covered, and existing expectations stay.

The header makes three promises about the slices argument that matter here: it holds sliceCount pointers, each plane is width*height bytes without row padding, and the planes are read only. Measure looks at none of this. It calls the operation, fills a Result and returns it, so the caller only ever sees slices and volume. A variant that normalised marks to 1 while counting would return the right numbers and damage the caller's mask, and no expectation on the Result would notice.

Reading too far is the second gap. The Stack constructor gives every plane exactly size_t(w) * h bytes, so the byte after the area lies outside the vector. If a call reads it, the behaviour is undefined and the value is whatever the heap holds there. That value may well be zero, in which case the count is still right and the test passes. An address sanitizer would catch this, but I do not want the tests to depend on how they are built.

The all-empty stack shows the difference with numbers. It has 3x3 planes, so each area is 9 bytes. Suppose a counting loop takes 16 bytes at a time and forgets to trim the last block. Under the present constructor it reads 7 bytes that do not belong to the plane, and if they are zero it still reports 0 slices and 0.0. If I place 7 marked bytes of our own behind each area, the same loop finds 7 marks in each of the four slices. It then reports 4 slices, and with a NaN thickness the volume is no longer 0.0. A correct call still reports 0 and 0.0.

So I give Stack an optional fourth constructor argument, tail, which is the number of marked bytes appended behind each area. It defaults to 0, so a stack built with three arguments has the same planes as before. The resize has to happen before the plane's address goes into pointers, because growing a vector can move its storage. Both steps therefore sit in the same loop body, in that order. The alternative is to allocate a larger plane and pass a smaller width to the call, but then Measure could no longer take the dimensions from the stack, and each test would have to repeat them.

For the read-only promise I put the check into Measure rather than into a separate test. Measure copies stack.planes before the call and compares the planes afterwards, so whatever stack a test hands to it is covered without further work there. The comparison includes the tail, which means a write just behind the area shows up too. The price is one copy of the planes per call, which is acceptable for mask stacks of test size. EXPECT_EQ works in a helper that returns a value, whereas a fatal ASSERT_EQ would not compile there, and the comparison should not stop the caller's other checks anyway.

The test for empty and non-positive counts calls fn directly, because it passes dimensions that differ from the stack's own. It therefore does not benefit from Measure and needs the same comparison itself. With a width of 0 or a slice count of -1 the loops should do nothing, so the planes must come back unchanged while the outputs are 0 and 0.0. I reuse the message with the case's dimensions, so a failure says which case caused it.

An area check with a single size would be weak, because a mistake in handling the remainder depends on the size. I run widths 1 to 32 with a height of 3. Since 3 and 32 have no common factor, the areas cover every remainder modulo 32. Whether either variant counts in blocks still has to be checked, but the test is useful either way, since it would also guard a later rewrite of the loop.

For each width I use two stacks of two slices with 64 marked bytes behind each area. In the first stack the whole area is marked, so at width 5 the volume with unit spacing and thickness must be 2 * 15 = 30. One byte too many per slice gives 32, and one byte too few gives 28. In the second stack only the last byte of each area is marked. A loop that stops early then finds no marked slices unless it also reads the tail, and the correct result is 2 slices and a volume of 2.0. These are small integers, so exact comparison is safe in both the single-precision and the double-precision sum.

The last promise concerns slices beyond sliceCount. The present check with a count of 4 compares only slices with 1 and ignores the volume. A call that added a later slice's area without counting that slice would slip through. I keep the expectation and also expect a volume of 4.0, which is one marked byte times 2.0 times 0.5 times the thickness of 4.0.

That still does not show a pointer that is followed and whose result is then thrown away. A separate test therefore sets the pointers behind the count to null, so that following one most likely ends the run with a crash instead of passing unseen. Its two valid slices hold two marks and one mark, so with unit spacing and a thickness of 3.0 the result is 2 slices and 9.0. The copy in Measure stays safe there, because it goes through planes and not through pointers.

@@ -19,9 +19,14 @@
   std::vector<std::vector<uint8_t>> planes;
   std::vector<uint8_t*> pointers;
 
-  Stack(int32_t w, int32_t h, int32_t slices)
+  // tail: marked bytes appended to each plane past its width*height area, so that a
+  // call that reads beyond the area counts too much.
+  Stack(int32_t w, int32_t h, int32_t slices, size_t tail = 0)
       : width(w), height(h), planes(slices, std::vector<uint8_t>(size_t(w) * h)) {
-    for (auto& p : planes) pointers.push_back(p.data());
+    for (auto& p : planes) {
+      p.resize(p.size() + tail, 1);
+      pointers.push_back(p.data());
+    }
   }
   uint8_t* const* data() { return pointers.data(); }
   // Writes into the plane in place: the pointers handed out stay valid.
@@ -39,8 +44,11 @@
                float thickness, float reserved = 0.0f) {
   // Poisoned so that a result the call fails to write shows.
   Result r{-77, -77.0};
+  const std::vector<std::vector<uint8_t>> before = stack.planes;
   fn(stack.data(), stack.width, stack.height, sliceCount, sx, sy, reserved, thickness,
      &r.slices, &r.volume);
+  // The planes are input only; the comparison takes in any tail as well.
+  EXPECT_EQ(stack.planes, before) << "a mask plane was written";
   return r;
 }
 
@@ -66,7 +74,9 @@
   for (const Case& c : cases) {
     for (VolumeFn fn : {&E_CalculateMaskVolume, &E_CalculateMaskVolumeImprovedVersion}) {
       Result r{-77, -77.0};
+      const std::vector<std::vector<uint8_t>> before = stack.planes;
       fn(stack.data(), c.w, c.h, c.slices, 1.0f, 1.0f, 0.0f, 1.0f, &r.slices, &r.volume);
+      EXPECT_EQ(stack.planes, before) << c.w << "x" << c.h << "x" << c.slices;
       EXPECT_EQ(r.slices, 0) << c.w << "x" << c.h << "x" << c.slices;
       EXPECT_EQ(r.volume, 0.0) << c.w << "x" << c.h << "x" << c.slices;
     }
@@ -74,7 +84,8 @@
 }
 
 TEST(MaskVolume, AllEmptyStackIgnoresNonFiniteThickness) {
-  Stack stack(3, 3, 4);
+  // The marked bytes past each area must not make a slice non-empty.
+  Stack stack(3, 3, 4, 7);
   for (float thickness : {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
     for (VolumeFn fn : {&E_CalculateMaskVolume, &E_CalculateMaskVolumeImprovedVersion}) {
@@ -141,7 +152,42 @@
     EXPECT_EQ(r.slices, 2);
     EXPECT_EQ(r.volume, 12.0);
     // Slices past sliceCount are not read.
-    EXPECT_EQ(Measure(fn, stack, 4, 2.0f, 0.5f, 4.0f).slices, 1);
+    const Result part = Measure(fn, stack, 4, 2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(part.slices, 1);
+    EXPECT_EQ(part.volume, 4.0);
+  }
+}
+
+TEST(MaskVolume, PointersPastSliceCountAreNotFollowed) {
+  Stack stack(2, 2, 4);
+  stack.Set(0, {1, 0, 0, 1});
+  stack.Set(1, {0, 7, 0, 0});
+  stack.pointers[2] = nullptr;
+  stack.pointers[3] = nullptr;
+  for (VolumeFn fn : {&E_CalculateMaskVolume, &E_CalculateMaskVolumeImprovedVersion}) {
+    const Result r = Measure(fn, stack, 2, 1.0f, 1.0f, 3.0f);
+    EXPECT_EQ(r.slices, 2);
+    EXPECT_EQ(r.volume, 9.0);
+  }
+}
+
+// The areas run through every remainder of 32, so that a count taken in blocks has to
+// handle each length of rest, with marked bytes lying just past the area.
+TEST(MaskVolume, CountsTheWholeAreaAndNothingPastIt) {
+  for (int32_t width = 1; width <= 32; ++width) {
+    const int32_t area = width * 3;
+    Stack full(width, 3, 2, 64);
+    for (uint8_t* p : full.pointers) std::fill(p, p + area, uint8_t(255));
+    Stack last(width, 3, 2, 64);
+    for (uint8_t* p : last.pointers) p[area - 1] = 1;
+    for (VolumeFn fn : {&E_CalculateMaskVolume, &E_CalculateMaskVolumeImprovedVersion}) {
+      const Result whole = Measure(fn, full, 2, 1.0f, 1.0f, 1.0f);
+      EXPECT_EQ(whole.slices, 2) << "width " << width;
+      EXPECT_EQ(whole.volume, 2.0 * area) << "width " << width;
+      const Result single = Measure(fn, last, 2, 1.0f, 1.0f, 1.0f);
+      EXPECT_EQ(single.slices, 2) << "width " << width;
+      EXPECT_EQ(single.volume, 2.0) << "width " << width;
+    }
   }
 }
 
